The UTF-16 converters are meant for the platform calls of the Windows API, where the code unit type is wchar_t, but the tests convert only with char16_t. A fault that shows only with wchar_t units would therefore pass unnoticed. Where wchar_t is 16 bits wide, the conversion tables and the round trip of the code points should be checked with it as well as with char16_t. Other platforms should keep building and keep their char16_t checks. The converters from UTF-8 must still be held to char16_t as their default. Reported suite names may gain a suffix per unit type.

The converters are templates over the code unit, and these tests instantiate them for one type only. The calls to `from_utf8` and `from_utf8_exact` name no type and get the default, which is `char16_t`. The calls to `to_utf8` and `to_utf8_exact` name `char16_t` outright. The header documents `wchar_t` as the other supported unit where it is 16 bits wide, and that is the type the Windows API takes, so the instantiation that matters most in production has no check here.

The gap is worth closing even though both types share one template body. The code casts to `Unit` when it writes UTF-16 and casts from it to `std::uint16_t` when it reads. Those casts are where a unit type can start to behave differently, for instance after someone adds a specialization or an overload for Windows. Today such a change could break `wchar_t` callers while the tests stay green.

I cannot simply add `wchar_t` calls beside the present ones. The converters contain a `static_assert` that the unit is 2 bytes, so a `wchar_t` instantiation fails to compile wherever that type is 4 bytes, as on Linux. An `if constexpr` in an ordinary test body does not help, because the discarded branch is still compiled outside a template. The choice has to be made where a type list is formed or where a template is instantiated.

Typed tests from GoogleTest fit this well. `Units` is a `std::conditional_t` that picks `char16_t` and `wchar_t` when `sizeof(wchar_t) == 2`, and `char16_t` alone otherwise. The alternative is a preprocessor block with a second set of checks in each test, but then the Windows checks would be a copy that no other platform compiles. With `TypeParam` there is one set of checks, and every platform compiles its text at least for `char16_t`.

The tables can stay as they are. They hold `std::u16string`, and writing each expectation a second time as a wide literal would only invite the two versions to drift apart. A small helper, `as_units`, builds a `std::basic_string<Unit>` from the same units, one for one. It does no decoding, so it cannot hide a converter fault: a surrogate in the table stays exactly that surrogate in the other type.

Take the highest code point, the bytes F4 8F BF BF. Today `from_utf8` is called without a type and the result is compared with `u"\U0010FFFF"`, which is the two `char16_t` units 0xDBFF and 0xDFFF. With the typed test, `char16_t` gives the same comparison. On Windows a second run asks for `wchar_t`, and `as_units` turns the expectation into a `std::wstring` holding 0xDBFF and 0xDFFF, so a wrong unit in either position fails.

The other direction works the same way. For the pair the wrong way round, the input is 0xDCF1 followed by 0xD83D, and the expected text is two U+FFFD. Today this goes through `to_utf8<char16_t>` and `to_utf8_exact<char16_t>` only. Now the input is first put into the unit type under test, so with `wchar_t` the lossy form must also give two replacements and the exact form must also give nothing. The expected side is a `std::string` in both runs and needs no conversion.

One thing would be lost if I only wrote `<TypeParam>` everywhere: the present calls without a type also show that the default is `char16_t`. Two `static_assert` lines keep that, one for `from_utf8` and one for `from_utf8_exact`, by comparing the result types with `std::u16string` and its `std::optional`. That is enough, because naming `char16_t` and leaving it out select the same instantiation, whose behaviour the typed tests already check. The type comparisons need `<type_traits>`.

The round trip should be typed as well, since it is the broadest check. It still builds its UTF-16 from the definition in a `std::u16string`, and only converts that to the unit type before the comparisons. The cost is that the reference strings are built twice where `wchar_t` is 16 bits wide. I accept that, because sharing them between the runs would need static state for a test that is otherwise self-contained. The comparisons keep using `==` under `EXPECT_TRUE`, so a failure still does not print the huge strings.

Typed suites need a fixture template each, so `FromUtf8`, `ToUtf8` and `Utf16` become empty classes derived from `::testing::Test`, in the anonymous namespace. The base names stay, but GoogleTest reports each suite with an index for the type, such as `FromUtf8/0`. A filter that spells out the old full name would need a wildcard, and whether the build uses such a filter still has to be checked. The comment at the top should also say which unit types the tests run with.

@@ -3,7 +3,8 @@
  * while the _exact forms return nullopt for it. On valid input the two forms give the same text.
  * The tables cover stray, truncated, overlong, surrogate-encoding and out-of-range UTF-8 and
  * unpaired surrogates in UTF-16. A last test round-trips every scalar value against the standard
- * library's UTF-8 and UTF-16 built by its definition.
+ * library's UTF-8 and UTF-16 built by its definition. Each test runs with char16_t units, and also
+ * with wchar_t units where wchar_t is 16 bits wide (Windows).
  */
 #include "lib/utf16.h"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace ulmora;
 
@@ -26,11 +28,37 @@
   return out;
 }
 
+// The expectations are written in char16_t. This gives the same units in the type under test.
+template <class Unit>
+std::basic_string<Unit> as_units(const std::u16string& units) {
+  return std::basic_string<Unit>(units.begin(), units.end());
+}
+
+// The converters do not compile for a wchar_t of another width, so it is listed only where it fits.
+using Units =
+    std::conditional_t<sizeof(wchar_t) == 2, ::testing::Types<char16_t, wchar_t>, ::testing::Types<char16_t>>;
+
+template <class Unit>
+class FromUtf8 : public ::testing::Test {};
+TYPED_TEST_SUITE(FromUtf8, Units);
+
+template <class Unit>
+class ToUtf8 : public ::testing::Test {};
+TYPED_TEST_SUITE(ToUtf8, Units);
+
+template <class Unit>
+class Utf16 : public ::testing::Test {};
+TYPED_TEST_SUITE(Utf16, Units);
+
+// A caller that names no unit type gets char16_t.
+static_assert(std::is_same_v<decltype(utf16::from_utf8("")), std::u16string>);
+static_assert(std::is_same_v<decltype(utf16::from_utf8_exact("")), std::optional<std::u16string>>);
+
 }  // namespace
 
 // A truncated multi-byte character becomes a single U+FFFD. Overlong forms, encoded surrogates and
 // values past U+10FFFF become one per byte, e.g. three for a three-byte overlong form.
-TEST(FromUtf8, ExactRefusesWhatLossyReplaces) {
+TYPED_TEST(FromUtf8, ExactRefusesWhatLossyReplaces) {
   struct Case {
     const char* what;
     std::string in;
@@ -61,20 +89,21 @@
       {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16::from_utf8(c.in), c.lossy) << c.what;
-    auto exact = utf16::from_utf8_exact(c.in);
+    const auto lossy = as_units<TypeParam>(c.lossy);
+    EXPECT_EQ(utf16::from_utf8<TypeParam>(c.in), lossy) << c.what;
+    auto exact = utf16::from_utf8_exact<TypeParam>(c.in);
     EXPECT_EQ(exact.has_value(), c.valid) << c.what;
     if (c.valid && exact) {
-      EXPECT_EQ(*exact, c.lossy) << c.what;
+      EXPECT_EQ(*exact, lossy) << c.what;
     }
     // The lossy rule is the one that answers take for bytes that are not text.
-    EXPECT_EQ(utf16::to_utf8<char16_t>(utf16::from_utf8(c.in)), decode_utf8_lossy(c.in)) << c.what;
+    EXPECT_EQ(utf16::to_utf8<TypeParam>(utf16::from_utf8<TypeParam>(c.in)), decode_utf8_lossy(c.in)) << c.what;
   }
 }
 
 // Each unpaired surrogate becomes one U+FFFD. A high surrogate before a valid pair replaces only
 // itself and leaves the pair intact.
-TEST(ToUtf8, ExactRefusesUnpairedSurrogates) {
+TYPED_TEST(ToUtf8, ExactRefusesUnpairedSurrogates) {
   const char16_t high = 0xD83D, low = 0xDCF1;  // U+1F4F1 as a pair
   struct Case {
     const char* what;
@@ -93,8 +122,9 @@
       {"a pair the wrong way round", {low, high}, "\uFFFD\uFFFD", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16::to_utf8<char16_t>(c.in), c.lossy) << c.what;
-    auto exact = utf16::to_utf8_exact<char16_t>(c.in);
+    const auto in = as_units<TypeParam>(c.in);
+    EXPECT_EQ(utf16::to_utf8<TypeParam>(in), c.lossy) << c.what;
+    auto exact = utf16::to_utf8_exact<TypeParam>(in);
     EXPECT_EQ(exact.has_value(), c.valid) << c.what;
     if (c.valid && exact) {
       EXPECT_EQ(*exact, c.lossy) << c.what;
@@ -102,7 +132,7 @@
   }
 }
 
-TEST(Utf16, EveryCodePointGoesThereAndBack) {
+TYPED_TEST(Utf16, EveryCodePointGoesThereAndBack) {
   std::u32string all;
   // Starts at 0, so U+0000 is included as well.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -127,13 +157,14 @@
       utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  auto wide = utf16::from_utf8_exact(utf8);
+  const auto units = as_units<TypeParam>(utf16);
+  auto wide = utf16::from_utf8_exact<TypeParam>(utf8);
   ASSERT_TRUE(wide.has_value());
   // Comparing with == under EXPECT_TRUE keeps a failure from printing the multi-megabyte strings.
-  EXPECT_TRUE(*wide == utf16);
-  EXPECT_TRUE(utf16::from_utf8(utf8) == utf16);
-  auto back = utf16::to_utf8_exact<char16_t>(utf16);
+  EXPECT_TRUE(*wide == units);
+  EXPECT_TRUE(utf16::from_utf8<TypeParam>(utf8) == units);
+  auto back = utf16::to_utf8_exact<TypeParam>(units);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == utf8);
-  EXPECT_TRUE(utf16::to_utf8<char16_t>(utf16) == utf8);
+  EXPECT_TRUE(utf16::to_utf8<TypeParam>(units) == utf8);
 }
